The select-first binding comes in nine kinds, one per value type, but the tests do not treat them evenly. The check of what a new binding writes at start leaves out Coord, Int32, UInt32 and channel numbers. It also sets only the Bool property to a differing value first. Data types, writable properties and the decision not to upgrade are asserted for a few kinds. A mistake in the defaults or type rules of one kind could go unnoticed. Please have these four areas checked for all nine kinds, keeping every existing expectation.

SelectFirstConditionBinding is one template instantiated for nine members. Each member supplies its own value traits and two defaults, one for the selected values and one for DefaultValue. The logic is shared, but the defaults and the traits are written separately for each member, so that is where a slip in a single kind would sit. I therefore want the checks that depend on the member to run for all nine, not for whichever kind a test happens to pick.

The clearest gap is in NewBindingsWriteTheirDefaultWhenStarted. It binds Bool, Float, Color, Text and FlashState and starts them. It then compares five gauge fields with the expected defaults. Coord, Int32, UInt32 and ChannelNumber do not take part, so this test would not notice a wrong number in one of those four members.

The same test has a weaker spot that its own comment points at. It sets gauge->alarm to true before starting, because the default false is also the gauge's initial value. No other field gets that treatment. TestGauge value-initialises flashState, and FlashState::Off is probably the zero enumerator. If it is, the expectation of Off passes even when the FlashState binding writes nothing at all. The same reasoning has to apply to every field.

Selected defaults are also only sampled: slot 3 for Color, slot 0 for Text and slot 7 for FlashState, and each is read through the getter alone. I want all eight slots read for each kind. I also want the condition of each slot turned on, so that the value is seen arriving in the gauge. This still covers the three sampled slots, so no existing expectation is lost.

Because the expected defaults differ by kind, I write them out at the call site and put the sequence into a fixture helper, ExpectInitialValues. It takes the target name, a pointer to the gauge member and three values: what the gauge holds before the start, the default and the selected value. Computing the expectations from the member structs would be shorter, but it would compare the code with itself and could not catch a wrong constant.

The value held before the start needs its own parameter. Reusing the selected value works for Bool and Color, but ChannelNumber has 0 for both defaults, so starting from the selected value would prove nothing. With 5 in gauge->channel, Start has to bring it to 0. For that kind, turning a condition on cannot show a change with the initial values, and the comment on selected defaults should admit this exception, because today it claims that a change is always visible.

Take Coord as an example. At present this test has no Width binding, so a Coord default of 2 instead of 1 would not fail it. With the helper, gauge->width is set to 5, Start must make it 1, each true condition must make it 0, and after the last condition turns false it must be 1 again. For FlashState the gauge starts at Flashing, so the expected Off can only come from a write.

The current loop starts the bindings through IFormulaBinding pointers, not through their concrete types. I keep that in the helper, since the project drives formula bindings through that interface and the conversion is worth exercising. Binding all nine to one gauge is also fine, because each of them targets a different property and the list allows one binding per property.

For the rules without per-kind constants I prefer one function, ForEachKind, that hands a check a new free binding of each kind. The binding already names the gauge property of its own value type, so the check can derive its expectation from GetTargetPropertyName. A typed googletest suite would also work, but it would need a case struct for each kind and would split these tests away from the fixture they share. A generic lambda inside the existing tests is smaller and leaves the Color assertions in place.

The data type check currently asserts that SelectedValue4 of a Color binding is Color and that ConditionValue4 is Bool. The comment beside it states the rule for the binding's value type in general. I compare SelectedValue7 and DefaultValue of each kind with the data type name of the matching gauge property, and ConditionValue7 with Bool. Taking the name from the gauge descriptor avoids spelling out type names that I would otherwise have to assume, though it relies on the gauge describing its properties with the same traits, as its field comments suggest.

Writability deserves a full matrix. Float and Coord share a C++ type, and so do UInt32 and ChannelNumber, while the general TypedBinding lets Float, Bool and UInt32 values reach other numeric types. SelectFirstConditionBinding overrides CanWriteDirectly to rule that out. Asking each kind about each gauge property and expecting true only for its own covers both the permission and the refusals. Note belongs in the list too: it is a plain String, which no kind selects, so a Text binding must refuse it.

The upgrade test expects null for a UInt32 binding on Limit and for an Int32 binding on Channel. The case I miss most is a ChannelNumber binding already on Channel. If that were replaced, a binding that needs no upgrade would be rebuilt for no reason. I run each kind against each gauge property and expect a result only for UInt32 on Channel. The two explicit cases stay, since they are easy to read.

In that loop the target name changes from one property to the next, so the check cannot use it to tell which kind it holds. I compare the address of the binding's Type record with that of SelectFirstUInt32Binding, and I save the original target name first for the failure message. Reassigning the name is safe because these bindings are never inserted, and SetTargetPropertyName is what already prepares free bindings here.

The production code needs no change: each expectation follows from the member defaults and from the documented rules of the binding and the upgrade function. The opening comment should say which areas cover all nine kinds, so that someone adding a tenth knows to extend ForEachKind and the initial values. Failure messages also have to identify the kind and the slot or property, because one test now runs through many combinations.

@@ -2,7 +2,9 @@
  * Tests the bindings that pick one of eight values by the first condition that is true, or a
  * default when none is. Conditions and values are properties of the binding, so a condition can
  * itself be the target of a nested binding. The tests follow a selection into the gauge, then
- * check the property list, change events, activation rules and copying. The last ones cover
+ * check the property list, change events, activation rules and copying. Initial values, data types,
+ * writable targets and the choice of what to upgrade are checked for all nine kinds of binding, one
+ * kind per value type. The last tests cover
  * UpgradeSelectFirstBinding, which makes a channel-number binding out of a UInt32 one when the
  * target property calls for it.
  */
@@ -25,7 +27,50 @@
 
 namespace {
 
-class SelectFirstConditionBindingTest : public TestSupport::GaugeTest {};
+// The properties of TestGauge. Each has the value type of one kind of binding, except Note: it is a
+// plain String, which no kind selects.
+const char16_t* const gaugeProperties[] = {u"Level", u"Width", u"Count", u"Limit", u"Alarm",
+                                           u"Fill", u"Channel", u"FlashState", u"Text", u"Note"};
+
+// Calls the check with a new binding of each kind, in no object's list yet. Its target property name
+// is that of the gauge property with the kind's own value type.
+template <typename Check>
+void ForEachKind(Check check)
+{
+    check(TestSupport::MakeBinding<SelectFirstColorBinding>(u"Fill"));
+    check(TestSupport::MakeBinding<SelectFirstTextBinding>(u"Text"));
+    check(TestSupport::MakeBinding<SelectFirstFloatBinding>(u"Level"));
+    check(TestSupport::MakeBinding<SelectFirstCoordBinding>(u"Width"));
+    check(TestSupport::MakeBinding<SelectFirstBoolBinding>(u"Alarm"));
+    check(TestSupport::MakeBinding<SelectFirstFlashStateBinding>(u"FlashState"));
+    check(TestSupport::MakeBinding<SelectFirstInt32Binding>(u"Count"));
+    check(TestSupport::MakeBinding<SelectFirstUInt32Binding>(u"Limit"));
+    check(TestSupport::MakeBinding<SelectFirstChannelNumberBinding>(u"Channel"));
+}
+
+class SelectFirstConditionBindingTest : public TestSupport::GaugeTest {
+protected:
+    // Starts a new binding over B while the gauge holds another value, and checks what it writes: the
+    // default, then the selected value of each slot while only that slot's condition is true.
+    template <typename B, typename Field>
+    void ExpectInitialValues(const char16_t* target, Field TestGauge::*field, const typename B::ValueType& before,
+                             const typename B::ValueType& defaultValue, const typename B::ValueType& selectedValue)
+    {
+        SCOPED_TRACE(StringBuffer(target).ToUtf8());
+        auto* select = Bind<B>(target);
+        gauge.Get()->*field = before;
+        IFormulaBinding* formula = select;
+        formula->Start();
+        EXPECT_EQ(gauge.Get()->*field, defaultValue);
+        for (uint32_t i = 0; i < B::ConditionCount; ++i) {
+            EXPECT_EQ(select->GetSelectedValue(i), selectedValue) << "slot " << i;
+            select->SetConditionValue(i, true);
+            EXPECT_EQ(gauge.Get()->*field, selectedValue) << "slot " << i;
+            select->SetConditionValue(i, false);
+        }
+        EXPECT_EQ(gauge.Get()->*field, defaultValue);
+    }
+};
 
 TEST_F(SelectFirstConditionBindingTest, FirstTrueConditionSelectsItsValue)
 {
@@ -55,26 +100,22 @@
 
 TEST_F(SelectFirstConditionBindingTest, NewBindingsWriteTheirDefaultWhenStarted)
 {
-    auto* flag = Bind<SelectFirstBoolBinding>(u"Alarm");
-    auto* level = Bind<SelectFirstFloatBinding>(u"Level");
-    auto* fill = Bind<SelectFirstColorBinding>(u"Fill");
-    auto* text = Bind<SelectFirstTextBinding>(u"Text");
-    auto* flash = Bind<SelectFirstFlashStateBinding>(u"FlashState");
-    // The default to be written is false, which is also the gauge's initial value; without this
-    // line the check below would pass even if nothing were written.
-    gauge->alarm = true;
-    for (IFormulaBinding* binding : std::vector<IFormulaBinding*>{flag, level, fill, text, flash})
-        binding->Start();
-    EXPECT_FALSE(gauge->alarm);
-    EXPECT_EQ(gauge->level, 1.0f);
-    EXPECT_EQ(gauge->fill, ColorNames::GetColorIdByName(u"NoAlarmGreen"));
-    EXPECT_EQ(gauge->text, u"(default)");
-    EXPECT_EQ(gauge->flashState, FlashState::Off);
-    // The selected values have defaults of their own, different from DefaultValue, so a new
-    // binding shows a visible change as soon as a condition turns true.
-    EXPECT_EQ(fill->GetSelectedValue(3), ColorNames::GetColorIdByName(u"AlarmRed"));
-    EXPECT_EQ(text->GetSelectedValue(0), u"(selected)");
-    EXPECT_EQ(flash->GetSelectedValue(7), FlashState::Flashing);
+    const ColorId red = ColorNames::GetColorIdByName(u"AlarmRed");
+    const ColorId green = ColorNames::GetColorIdByName(u"NoAlarmGreen");
+    // The three values are the gauge's before the start, the default and the selected one. The first
+    // always differs from the default; otherwise the check would pass even if nothing were written.
+    // The selected values have defaults of their own, different from DefaultValue, so a new binding
+    // shows a visible change as soon as a condition turns true. Only for channel numbers are both 0.
+    ExpectInitialValues<SelectFirstBoolBinding>(u"Alarm", &TestGauge::alarm, true, false, true);
+    ExpectInitialValues<SelectFirstFloatBinding>(u"Level", &TestGauge::level, 5.0f, 1.0f, 0.0f);
+    ExpectInitialValues<SelectFirstCoordBinding>(u"Width", &TestGauge::width, 5.0f, 1.0f, 0.0f);
+    ExpectInitialValues<SelectFirstColorBinding>(u"Fill", &TestGauge::fill, red, green, red);
+    ExpectInitialValues<SelectFirstTextBinding>(u"Text", &TestGauge::text, u"(old)", u"(default)", u"(selected)");
+    ExpectInitialValues<SelectFirstFlashStateBinding>(u"FlashState", &TestGauge::flashState, FlashState::Flashing,
+                                                      FlashState::Off, FlashState::Flashing);
+    ExpectInitialValues<SelectFirstInt32Binding>(u"Count", &TestGauge::count, 5, 1, 0);
+    ExpectInitialValues<SelectFirstUInt32Binding>(u"Limit", &TestGauge::limit, 5u, 1u, 0u);
+    ExpectInitialValues<SelectFirstChannelNumberBinding>(u"Channel", &TestGauge::channel, 5u, 0u, 0u);
 }
 
 TEST_F(SelectFirstConditionBindingTest, DescriptorsAreListedInPairsThenTheDefault)
@@ -98,6 +139,14 @@
     // whatever the binding selects.
     EXPECT_EQ(std::u16string(select->GetPropertyDescriptor(u"SelectedValue4")->GetDataTypeName()), u"Color");
     EXPECT_EQ(std::u16string(select->GetPropertyDescriptor(u"ConditionValue4")->GetDataTypeName()), u"Bool");
+    ForEachKind([this](const auto& binding) {
+        const StringBuffer& target = binding->GetTargetPropertyName();
+        SCOPED_TRACE(target.ToUtf8());
+        const std::u16string own = gauge->GetPropertyDescriptor(target.View())->GetDataTypeName();
+        EXPECT_EQ(std::u16string(binding->GetPropertyDescriptor(u"SelectedValue7")->GetDataTypeName()), own);
+        EXPECT_EQ(std::u16string(binding->GetPropertyDescriptor(u"DefaultValue")->GetDataTypeName()), own);
+        EXPECT_EQ(std::u16string(binding->GetPropertyDescriptor(u"ConditionValue7")->GetDataTypeName()), u"Bool");
+    });
     EXPECT_EQ(SelectFirstColorBinding::StaticType.GetDisplayName(), u"Select Condition");
     EXPECT_EQ(Type::FindByName(u"SelectFirstChannelNumberBinding"), &SelectFirstChannelNumberBinding::StaticType);
 }
@@ -148,6 +197,15 @@
     fill->GetSuitableConvertParamsTypes(types, fill->GetTargetPropertyDescriptor());
     // The single null entry stands for having no converter, which leaves that as the one choice.
     EXPECT_EQ(types, (std::vector<const Type*>{nullptr}));
+
+    // Float and Coord share a C++ type, as do UInt32 and ChannelNumber; neither may stand in for the other.
+    ForEachKind([this](const auto& binding) {
+        const StringBuffer& own = binding->GetTargetPropertyName();
+        for (const char16_t* name : gaugeProperties) {
+            EXPECT_EQ(binding->CanWriteDirectly(gauge->GetPropertyDescriptor(name)), own == name)
+                << "kind for " << own.ToUtf8() << " on " << StringBuffer(name).ToUtf8();
+        }
+    });
 }
 
 TEST_F(SelectFirstConditionBindingTest, CopyKeepsConditionsValuesAndBoundConditions)
@@ -261,6 +319,19 @@
     auto onChannel = MakeRefCounted<SelectFirstInt32Binding>();
     onChannel->SetTargetPropertyName(StringBuffer(u"Channel"));
     EXPECT_EQ(UpgradeSelectFirstBinding(gauge.Get(), onChannel.Get()), nullptr);
+
+    // Of all kinds on all properties only UInt32 on Channel is replaced. A ChannelNumber binding that
+    // is already there stays.
+    ForEachKind([this](const auto& binding) {
+        const std::string kind = binding->GetTargetPropertyName().ToUtf8();
+        const bool isUInt32 = &binding->GetType() == &SelectFirstUInt32Binding::StaticType;
+        for (const char16_t* name : gaugeProperties) {
+            binding->SetTargetPropertyName(StringBuffer(name));
+            const bool outdated = isUInt32 && binding->GetTargetPropertyName() == u"Channel";
+            EXPECT_EQ(UpgradeSelectFirstBinding(gauge.Get(), binding.Get()).Get() != nullptr, outdated)
+                << "kind for " << kind << " on " << StringBuffer(name).ToUtf8();
+        }
+    });
 }
 
 } // namespace
